When a socket layer test cannot get its listening socket, it does not report the reason that the socket layer gives. A failed connection check shows only a boolean, without the address and port that were tried. Make these failures state the reason, or the address and port, so that a failing run can be understood from its output. What the tests check must stay the same.

Each listening socket in these tests comes from calling Value() directly on the result of CreateServerSocket. The ASSERT_NE against kInvalidSocket on the following line looks like the guard for a failed creation, but it comes too late. CreateServerSocket returns a common::Outcome<int>, and its Value() is meant for a successful outcome only. It is a std::get on a variant, so a failed outcome throws std::bad_variant_access before the ASSERT_NE runs. The outcome carries its reason in Why().words, and that text is lost with the temporary.

The connection checks have a milder form of the same problem. EXPECT_TRUE(TcpClient(net::BoundPort(listener)).Connected()) prints its own expression and the value false. The port is chosen by the system, because the sockets are created with port 0, so the expression does not reveal it. BoundPort also returns 0 when it cannot tell the port, and that case looks exactly like a refused connection on a real port.

I put both remedies into two small helpers in the test's anonymous namespace. Listener takes the outcome and returns its value. If there is none, it records a failure with Why().words and returns kInvalidSocket. The existing ASSERT_NE lines then do the job they appear to do: they stop the test and name the line just after the one that asked for the socket. Writing ASSERT_TRUE(outcome.Ok()) with the words at each site would also work, but it needs an extra named outcome for every socket and leaves the ASSERT_NE lines with little purpose. Connects returns a ::testing::AssertionResult, which suits EXPECT_TRUE and EXPECT_FALSE alike, so the check that an IPv6-only listener refuses 127.0.0.1 gets a useful message as well.

Suppose the system picks port 40123 for the socket in both and the IPv6 connection fails. The present line reports the expression with an actual value of false. With Connects, the same failure adds "no connection to ::1 port 40123". If BoundPort had returned 0, the message would end in "port 0" and point at the lookup instead of the connection. In the opposite case, where only6 wrongly accepts an IPv4 client on that port, the EXPECT_FALSE reports "connected to 127.0.0.1 port 40123". For a socket that cannot be created, the output changes from a variant exception to "no listening socket: " followed by the socket layer's own words.

The conditions themselves do not change. Connects creates a temporary TcpClient with the same port and address, reads Connected(), and lets the client close at once, as the present expressions do. Its default address is kLoopback4, which is also TcpClient's default, so the calls without an address still go to 127.0.0.1. The messages matter only when a check fails, so a passing run behaves as before, and I see no need for a separate test of the helpers. The existing three listeners and four of the five connection checks exercise their successful paths, and the IPv4 attempt on only6 exercises the unsuccessful path of Connects.

@@ -13,14 +13,31 @@
 namespace net = gateway::net;
 using gateway_test::TcpClient;
 
+// The socket in `created`; when there is none, kInvalidSocket after a failure that says why.
+int Listener(const common::Outcome<int>& created) {
+    if (created.Ok()) return created.Value();
+    ADD_FAILURE() << "no listening socket: " << created.Why().words;
+    return gateway::kInvalidSocket;
+}
+
+// Whether a client reaches `listener` at `to`, with the address and port it tried in words.
+::testing::AssertionResult Connects(int listener,
+                                    const gateway::IpAddress& to = vr620_test::kLoopback4) {
+    const int port = net::BoundPort(listener);
+    const bool connected = TcpClient(port, to).Connected();
+    return (connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (connected ? "connected to " : "no connection to ") << gateway::FormatIpAddress(to)
+           << " port " << port;
+}
+
 // Starts and clean-ups are counted: a listener keeps its own start, so the clean-up that
 // balances somebody else's start never takes the platform's sockets from under it.
 TEST(SocketLayer, AListenerOutlivesOtherStartsAndCleanUps) {
     ASSERT_TRUE(gateway::StartSockets());
-    const int listener = gateway::CreateServerSocket(0, vr620_test::kLoopback4).Value();
+    const int listener = Listener(gateway::CreateServerSocket(0, vr620_test::kLoopback4));
     ASSERT_NE(listener, gateway::kInvalidSocket);
     EXPECT_TRUE(gateway::CleanupSockets());
-    EXPECT_TRUE(TcpClient(net::BoundPort(listener)).Connected());
+    EXPECT_TRUE(Connects(listener));
     gateway::DestroyServerSocket(listener);
     gateway::DestroyServerSocket(gateway::kInvalidSocket);  // only its debugger line
 }
@@ -48,10 +65,10 @@
     if (!gateway_test::HasIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 on its loopback interface";
 
-    const int both = gateway::CreateServerSocket(0).Value();
+    const int both = Listener(gateway::CreateServerSocket(0));
     ASSERT_NE(both, gateway::kInvalidSocket);
-    EXPECT_TRUE(TcpClient(net::BoundPort(both)).Connected());
-    EXPECT_TRUE(TcpClient(net::BoundPort(both), gateway::IpAddress::Ipv6Loopback()).Connected());
+    EXPECT_TRUE(Connects(both));
+    EXPECT_TRUE(Connects(both, gateway::IpAddress::Ipv6Loopback()));
     // The port is taken for both families.
     const auto taken = gateway::CreateServerSocket(net::BoundPort(both));
     ASSERT_FALSE(taken.Ok());
@@ -60,10 +77,10 @@
     EXPECT_FALSE(gateway::CreateServerSocket(net::BoundPort(both), vr620_test::kLoopback4).Ok());
     gateway::DestroyServerSocket(both);
 
-    const int only6 = gateway::CreateServerSocket(0, gateway::IpAddress::Ipv6Loopback()).Value();
+    const int only6 = Listener(gateway::CreateServerSocket(0, gateway::IpAddress::Ipv6Loopback()));
     ASSERT_NE(only6, gateway::kInvalidSocket);
-    EXPECT_TRUE(TcpClient(net::BoundPort(only6), gateway::IpAddress::Ipv6Loopback()).Connected());
-    EXPECT_FALSE(TcpClient(net::BoundPort(only6)).Connected());
+    EXPECT_TRUE(Connects(only6, gateway::IpAddress::Ipv6Loopback()));
+    EXPECT_FALSE(Connects(only6));
     gateway::DestroyServerSocket(only6);
 }
 
